window_titles leaves out a top-level window that has no UTF-8 _NET_WM_NAME, even when it carries a plain Latin-1 WM_NAME. Failure messages then hide a window that is really there. Such windows should be listed by that name as UTF-8, recognisably marked as coming from WM_NAME.

window_titles reads _NET_WM_NAME for each top-level window and pushes the title only if it is not empty. A window that sets just the older WM_NAME yields an empty string and disappears from the list. The list exists for failure messages, and this is a case where it matters: find_window matches on _NET_WM_NAME, so a program that fails to set that property is not found, and the message then gives no hint that its window is on the display.

I fall back to WM_NAME only when the UTF-8 title is empty, so windows that are listed today keep their exact text. I leave find_window's matching alone, because a fallback there would let a test pass although _NET_WM_NAME is missing. For the same reason the fallback title gets the suffix " (WM_NAME)"; without it, a reader would see a title with the right prefix and wonder why it did not match.

XFetchName suits this, since it succeeds only for a WM_NAME of type STRING and returns a buffer that XFreeDeleter can free. STRING is Latin-1, while the other entries are UTF-8, so bytes from 0x80 up have to be converted. For a window whose only title is the WM_NAME "Café", with é stored as byte 0xE9, the present code adds nothing. The new code adds "Café (WM_NAME)", with é as the bytes 0xC3 0xA9. A window whose _NET_WM_NAME is "Editor" still gives "Editor", whatever its WM_NAME says.

A window with neither title stays out, as does one whose WM_NAME has a type other than STRING, so the comment about skipped windows needs new wording. The fallback costs one more request for each window without a UTF-8 title, and a window destroyed in between can raise an X error, a risk the existing property read already carries. A test should pin down the marked fallback, the converted byte, and the precedence of _NET_WM_NAME.

@@ -44,6 +44,25 @@
   // A missing property, or one of another type, yields no 8-bit data, and the title is then empty.
   if (!data || format != 8) return {};
   return std::string(reinterpret_cast<char*>(data), count);
+}
+
+// The older WM_NAME title as UTF-8, or an empty string if it is missing or not of type STRING.
+std::string latin1_name(Display* d, Window w) {
+  char* data = nullptr;
+  if (!XFetchName(d, w, &data) || !data) return {};
+  std::unique_ptr<char, XFreeDeleter> owned(data);
+  std::string title;
+  // STRING is Latin-1, so each byte from 0x80 up becomes two bytes of UTF-8.
+  for (const char* p = data; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x80) {
+      title.push_back(*p);
+    } else {
+      title.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      title.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return title;
 }
 
 std::vector<std::uint32_t> icon_property(Display* d, Window w) {
@@ -121,7 +140,12 @@
   if (!d) return titles;
   for (Window w : top_levels(d.get())) {
     std::string title = utf8_property(d.get(), w, "_NET_WM_NAME");
-    // Windows without a UTF-8 title are left out.
+    if (title.empty()) {
+      title = latin1_name(d.get(), w);
+      // Marked, because find_window does not match on WM_NAME.
+      if (!title.empty()) title += " (WM_NAME)";
+    }
+    // Windows with neither title are left out.
     if (!title.empty()) titles.push_back(title);
   }
   return titles;
